An "} else if" line with no condition after it currently acts like a plain "} else": its branch runs whenever no earlier branch was chosen, and it hides a later "} else". Such a branch should never be chosen, and the malformed line should be logged, so a script typo cannot trigger actions.

When `Parse` meets a line whose first two words are "}" and "else", it creates a `ScriptStatement` and fills in `condition` only if there are at least four words. The line "} else if" splits into three words, so `condition` stays empty. `Execute` treats an empty condition as always chosen, which is right for "} else" but wrong here, because the author clearly meant to test something. Nothing in this branch reports the mistake either.

`ScriptStatement` already has the means to express this: `hasCondition` is true by default, is documented as false for an "if" without a condition word, and `Execute` skips a statement where it is false. I therefore set that flag when there are exactly three words and the third is "if" in any case, and I log the line as a statement that failed to parse. Storing some condition text that evaluates to false would also keep the branch from running, but it would disguise a parsing error as a real condition. Returning -1 would be too harsh, since one bad branch would then refuse the whole section.

Take a chain whose first condition does not hold, followed by "} else if" with action A and then "} else" with action B. Today the middle statement has an empty condition and `hasCondition` true, so `Execute` appends A and returns before it reaches B. With the change, the middle statement has `hasCondition` false, so `Execute` passes over it and appends B. If there is no final "} else", nothing is appended. By contrast, "} else if true()" has four words and still stores "true()" as its condition, and "} else" has two words and keeps its empty condition.

The malformed branch still needs its own statement, and `inBraces` still has to become false, so that its "{" is consumed and its actions do not end up in a neighbouring branch. The comment in `Execute` should also say that statements lacking a required condition are passed over, because their `condition` is empty too. A test should pin down the chain above with and without the final "} else", an upper-case "IF", and a plain "} else" that is still chosen.

@@ -160,7 +160,14 @@
             // was; "} else if Cond" takes word 3. Leaving braces waits for the branch's "{".
             if (words.size() >= 2 && words[0] == "}" && words[1].EqualsNoCase("else")) {
                 current = new ScriptStatement;
-                if (words.size() >= 4) current->condition = words[3];
+                if (words.size() >= 4) {
+                    current->condition = words[3];
+                } else if (words.size() == 3 && words[2].EqualsNoCase("if")) {
+                    // "} else if" alone is no plain "} else": its branch is never chosen, but it
+                    // still gets a statement, which takes the actions between its braces.
+                    current->hasCondition = false;
+                    GetDebugLog() << "ScriptBlock::Parse: Failure parsing statement: " << text << std::endl;
+                }
                 m_statements.push_back(current);
                 inBraces = false;
             } else if (startsIf) {
@@ -209,8 +216,10 @@
 
 void ScriptBlock::Execute(std::vector<CStdString>& target) {
     for (ScriptStatement* statement : m_statements) {
-        // Only the first statement with an empty or holding condition is used; later conditions
-        // are never evaluated, and when none holds nothing is appended.
+        // An "if" or "} else if" that lacks its condition is passed over, although its condition
+        // text is empty like that of a plain "} else". Of the others only the first statement
+        // with an empty or holding condition is used; later conditions are never evaluated, and
+        // when none holds nothing is appended.
         if (!statement->hasCondition) continue;
         if (statement->condition.empty() || evalCondition(statement->condition)) {
             target.insert(target.end(), statement->actions.begin(), statement->actions.end());
